When the layout analysis misses a whole line, `textLines` adds it back from its band of ink, but the result covers that one band. Dots or accents separated from the letters by an empty row are left out, and in Arabic that changes which letters are read. A recovered line should include the marks close above or below it, without taking marks that are nearer to another line.

The last step of `textLines` turns each band at least `band * kFullBand` high that no line covers into a `LineBox` across the other lines' width. Its top and bottom are exactly those of that one band. Dots with an empty row between them and the letters form a low band of their own, which the `kFullBand` check skips. The comment there says this recovery mostly serves short Arabic lines, where losing the dots does the most harm.

The simplest remedy is to pad every recovered line by a few rows, but that can bring in ink from a neighbouring line and still miss marks further away. I prefer to place each low band explicitly. First I collect the recovered lines as now, remembering where they start in `out`. Then each band lower than `band * kMarksHeight` goes to `joinMarks`, which finds the line nearest to it. Only if that line is a recovered one, and the gap is at most `band * kMarksGap`, does the line grow. The rest of the file probably uses these two constants for boxes of marks in the same sense, so reusing them seems better than adding new thresholds. Lines that come from the analysis keep their boxes, because the new step only changes entries from `found` on.

Take one box with rows 10 to 34 and bands 10–34, 50–54 and 57–81 in an image 100 rows high, with bottoms exclusive. The usual band height should come out as 24. Today the recovered line is 57–81 and the marks at 50–54 are lost. With the new step, `overlap` gives -16 against the first line and -3 against the recovered one, so the marks are 3 rows away, within the limit of 12, and the line becomes 50–81. If the marks are at 38–42 instead, they are 4 rows from the first line and 15 from the recovered one, so the recovered line stays 57–81.

Two cases need care. Marks at equal distance from two lines go to the upper one, so the order of entries in `out` does not decide the result. A low band that `atTopOrBottom` places at the edge may be the remains of a line that the selection cut through, so I leave it out. The cost is that real marks right at the edge are still not included, but the alternative is to feed pieces of another line to the reader. Growth cannot run into another line either: a line that overlaps the marks, or lies between them and the recovered line, is nearer and wins the comparison.

Tests should pin down marks above and below a recovered line, marks nearer to an existing line, a tie, marks beyond the gap limit, and a low band at the edge. The engine passes the result on to `possiblyCut`, and since marks at the edge are not joined, this step does not make a recovered line newly touch the edge.

@@ -35,6 +35,19 @@
 
 int overlap(const LineBox& a, const LineBox& b) {
     return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
+// Joins a band of marks to the line nearest to it, when that is one of the lines from `first`
+// on and at most `near` rows away; of two equally near lines the upper one has the marks.
+void joinMarks(std::vector<LineBox>& lines, std::size_t first, const LineBox& marks, double near) {
+    std::size_t into = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The overlap of boxes that are apart is the gap between them, negated.
+        const int closer = overlap(lines[i], marks) - overlap(lines[into], marks);
+        if (closer > 0 || (closer == 0 && lines[i].top < lines[into].top)) into = i;
+    }
+    if (into < first || into >= lines.size()) return;
+    if (-overlap(lines[into], marks) <= near) lines[into] = united(lines[into], marks);
 }
 
 // The median height of the boxes that are not marks; 0 without boxes.
@@ -225,12 +238,20 @@
     if (out.empty()) return out;
     LineBox across = out.front();
     for (const auto& l : out) across = united(across, l);
+    const std::size_t found = out.size();  // the missed lines follow from here on
     for (const auto& b : bands) {
         if (b.height() < band * kFullBand) continue;
         const LineBox candidate{across.left, b.top, across.right, b.bottom};
         const bool covered = std::any_of(
             out.begin(), out.end(), [&](const LineBox& l) { return overlap(l, candidate) > 0; });
         if (!covered) out.push_back(candidate);
+    }
+    // The marks of a missed line are low bands of their own, next to its band. A low band at
+    // the crop's edge may be what is left of a line the edge cut: it joins no line.
+    for (const auto& b : bands) {
+        if (b.height() >= band * kMarksHeight) continue;
+        const LineBox low{across.left, b.top, across.right, b.bottom};
+        if (!atTopOrBottom(low, imageHeight)) joinMarks(out, found, low, band * kMarksGap);
     }
     std::sort(out.begin(), out.end(),
               [](const LineBox& a, const LineBox& b) { return a.top < b.top; });
